The whole-picture checks of the table view's tests read the image through a call and an assertion for each pixel, and the helper that takes exceptions walks its whole list of points again at each pixel. That cost grows with the picture and the list, so these checks stay on small pictures.

Make them cheap enough for window-sized paintings and long records, still naming the first wrong pixel. Then cover a 600 by 500 widget, a long record in both orientations and the enlarged portrait picture, and check the whole picture where the opacity-bar test reads one pixel. A listed point outside the picture should fail.

The expensive part of these tests is the comparison of whole pictures. EsperarSalvo visits every x and y of the image, and for each pixel it loops over the whole Puntos vector to decide whether the pixel is listed. Then it calls I.pixel(x, y) and runs a full ASSERT_EQ. PinturaAmpliadaConMarco has its own double loop of the same shape, with three region conditions evaluated per pixel in place of the list.

None of this work is needed when the picture is right, which is the normal case. QImage::pixel is a general accessor that checks the coordinates and looks at the image format on each call. ASSERT_EQ builds and tests a result object each time, even though its message is only useful on a failure. The list loop does not stop once Listado becomes true; it only skips the remaining point comparisons.

The cost is the product of the pixel count and the list length. For a widget of 600 by 500 with the four black pixels of the empty frame, the present helper makes 300,000 calls to pixel, 300,000 assertions and 1,200,000 steps through the list. For a record of 40 positions and 120 generation rows with one grey cell per row, the picture has only 4,800 pixels, but the list has 120 points, so the list loop runs 576,000 steps.

My approach is to build the expected picture first and then compare the two images by line. The expected image starts as one colour, and each exception is written once into it. The list is therefore walked once per picture instead of once per pixel: 4 writes in the first example and 120 in the second.

The comparison takes constScanLine of both images and runs std::equal over the QRgb values of the line. A standard library can turn that into a plain memory comparison for unsigned integers, and even as a simple loop it has no call or assertion per pixel. Only when a line differs does std::mismatch find the column, and a single ASSERT_EQ then reports both colours with x and y. The diagnostic is the same first wrong pixel in reading order that the present loop gives.

I considered comparing with QImage's own equality operator, which would be shorter. It answers only yes or no, so a failure would no longer say which pixel is wrong, and I would need the search anyway. Turning Puntos into a sorted container or a set would reduce the list cost, but it would leave the accessor call and the assertion at each pixel, and PinturaAmpliadaConMarco would gain nothing from it.

Reading raw lines makes the image format matter, because pixel hides it. EsperarIgual therefore converts its input to Format_ARGB32 before it touches the lines. For an image already in that format, Qt returns a shared copy, so the normal case pays almost nothing. The expected images are created in Format_ARGB32, so both sides hold the same 32-bit layout. The sizes are asserted equal before any line is read, which also keeps the line pointers within bounds.

Writing raw lines needs a bound too. Rellenar asserts that its block lies inside the picture before it fills it. EsperarSalvo writes each listed point as a block of one by one, so a point outside the picture becomes a failure. Under the present loop such a point is silently ignored: it matches no pixel, and the check passes as if it had never been listed. This makes the helper stricter, and the lists already used in SinRegistroSoloElMarco and OrientacionDelMapa satisfy it, since (16, 16) lies within 40 by 30 and (0, 2) lies within 4 by 5.

PinturaAmpliadaConMarco keeps its exact expectation in another form. The present conditions put the interior at x 16 to 35 and y 16 to 31, the frame one pixel around it, and the grey cell at x 24 to 27 and y 28 to 31. That is the block QRect(15, 15, 22, 18) filled black, its inside filled with Fondo, and QRect(24, 28, 4, 4) filled with Gris. For example, pixel (15, 15) is Negro, (16, 16) is Fondo and (24, 28) is Gris under both forms. I give the widget size, 200 by 160, at the call.

With the frame and the cell given as two rectangles, the portrait picture costs a few lines. At zoom 4 a map of 4 by 5 covers x 16 to 31 and y 16 to 35, so the frame is QRect(15, 15, 18, 22). The grey cell (0, 2), which OrientacionDelMapa already expects in the unscaled portrait map, becomes the block at (16, 24) of 4 by 4. This pins down that the painted rectangle follows the turned map and does not keep the landscape proportions.

For the enlarged picture in a 600 by 500 widget I choose zoom 64. A power of two keeps the nearest-neighbour step exact in binary, so the test cannot depend on how a painter rounds a fraction at a cell's edge. The landscape map then covers 320 by 256 pixels, the frame is 322 by 258, and cell (2, 3) starts at x 16 + 128 = 144 and y 16 + 192 = 208. SinRegistroSoloElMarco runs at 600 by 500 as well as at 40 by 30, with a trace that gives the width, so a background that misses part of a larger widget is caught.

The long record exercises the case where the list itself is the cost. Each generation row g marks position g % 40, counted from 0, as non-dominated. In landscape that is pixel (g, 39 - g % 40), and in portrait it is (g % 40, g). Row 0 gives (0, 39) and (0, 0), while row 41 gives (41, 38) and (1, 41). The pattern wraps twice, so a mirrored axis or a shifted row would fail, which one grey cell in a small map shows less clearly.

In BarrasSiguenALaCapa the two checks of pixel (2, 3) become whole-picture checks. After the press at full opacity, that pixel must be Gris and all the others Nada. After the layer is unchecked, I still list (2, 3), with Nada as both colours. An empty list would let a picture without pixels pass, whereas the listed point has to exist, so the check loses nothing that the single pixel read gave. I leave the picture after the drag to the middle unchecked, because its exact colour depends on how the painter rounds a partial opacity.

The only new headers are algorithm, for the fill and the comparisons, and QRect, for the blocks. No program code is involved, and EsperarSalvo keeps its name and its parameters, so its calls in OrientacionDelMapa stand as they are. What has to be confirmed by running the tests is that the new window-sized, portrait and long-record expectations hold; they follow from the pixel positions that the smaller cases already fix.

@@ -12,8 +12,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QSpinBox>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -59,16 +61,44 @@
     V->Pintar(p, Tamano);
     return Imagen;
   }
+  // Fills a block of an ARGB32 picture; the block must lie inside it.
+  static void Rellenar(QImage& I, const QRect& Bloque, QRgb Color) {
+    ASSERT_TRUE(I.rect().contains(Bloque));
+    for (int y = Bloque.top(); y <= Bloque.bottom(); ++y)
+      std::fill_n(reinterpret_cast<QRgb*>(I.scanLine(y)) + Bloque.left(), Bloque.width(), Color);
+  }
+  // The picture equals the expected one (ARGB32). Whole lines are compared;
+  // only a line that differs is searched for its first wrong pixel.
+  static void EsperarIgual(const QImage& Imagen, const QImage& Esperada) {
+    ASSERT_EQ(Imagen.size(), Esperada.size());
+    // No copy of the pixels when the format is ARGB32 already.
+    const QImage I = Imagen.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < I.height(); ++y) {
+      const QRgb* Linea = reinterpret_cast<const QRgb*>(I.constScanLine(y));
+      const QRgb* Modelo = reinterpret_cast<const QRgb*>(Esperada.constScanLine(y));
+      if (std::equal(Linea, Linea + I.width(), Modelo)) continue;
+      const auto x = std::mismatch(Linea, Linea + I.width(), Modelo).first - Linea;
+      ASSERT_EQ(Linea[x], Modelo[x]) << x << ", " << y;
+    }
+  }
   // Every pixel of the picture, or of a painted image, but those listed,
-  // takes the colour Resto.
+  // takes the colour Resto; the listed ones lie inside it and take Color.
   static void EsperarSalvo(const QImage& I, const std::vector<QPoint>& Puntos, QRgb Color,
                            QRgb Resto) {
-    for (int y = 0; y < I.height(); ++y)
-      for (int x = 0; x < I.width(); ++x) {
-        bool Listado = false;
-        for (const QPoint& p : Puntos) Listado = Listado || p == QPoint(x, y);
-        ASSERT_EQ(I.pixel(x, y), Listado ? Color : Resto) << x << ", " << y;
-      }
+    QImage Esperada(I.size(), QImage::Format_ARGB32);
+    Esperada.fill(Resto);
+    for (const QPoint& p : Puntos) Rellenar(Esperada, QRect(p, QSize(1, 1)), Color);
+    EsperarIgual(I, Esperada);
+  }
+  // The painted widget of that size: the one-pixel black outline of Marco and
+  // the grey block Celda; transparent cells show the background through.
+  void EsperarPintura(QSize Tamano, const QRect& Marco, const QRect& Celda) const {
+    QImage Esperada(Tamano, QImage::Format_ARGB32);
+    Esperada.fill(Fondo);
+    Rellenar(Esperada, Marco, Negro);
+    Rellenar(Esperada, Marco.adjusted(1, 1, -1, -1), Fondo);
+    Rellenar(Esperada, Celda, Gris);
+    EsperarIgual(Pintura(Tamano), Esperada);
   }
   static void Raton(QWidget* W, QEvent::Type Tipo, QPoint Punto, Qt::MouseButton Boton) {
     const Qt::MouseButtons Pulsados = Tipo == QEvent::MouseButtonRelease ? Qt::NoButton : Boton;
@@ -134,7 +164,10 @@
   V->Redibujar();
   EXPECT_TRUE(V->MapaTabla.isNull());
   // The empty rectangle at (16, 16): the frame's four pixels around it.
-  EsperarSalvo(Pintura(QSize(40, 30)), {{15, 15}, {16, 15}, {15, 16}, {16, 16}}, Negro, Fondo);
+  for (const QSize Tamano : {QSize(40, 30), QSize(600, 500)}) {
+    SCOPED_TRACE(Tamano.width());
+    EsperarSalvo(Pintura(Tamano), {{15, 15}, {16, 15}, {15, 16}, {16, 16}}, Negro, Fondo);
+  }
 }
 
 TEST_F(PanelVisualizacionTabla, OrientacionDelMapa) {
@@ -148,22 +181,56 @@
   EsperarSalvo(V->MapaTabla, {{0, 2}}, Gris, Nada);
 }
 
+TEST_F(PanelVisualizacionTabla, OrientacionDeUnRegistroLargo) {
+  // P = 40 and 120 generation rows; the only non-dominated position moves on
+  // by one at each row and starts again after the last.
+  constexpr int P = 40, Generaciones = 120;
+  Columnas(P, 1, {0}, 0);
+  std::vector<int> Ids;
+  for (int i = 0; i < P; ++i) Ids.push_back(IndividuoUniforme(0));
+  std::vector<QPoint> Apaisada, Vertical;
+  for (int g = 0; g < Generaciones; ++g) {
+    const int j = g % P;
+    std::vector<bool> Dominantes(Ids.size(), false);
+    Dominantes[static_cast<std::size_t>(j)] = true;
+    Generacion(Ids, Dominantes);
+    Apaisada.emplace_back(g, P - 1 - j);
+    Vertical.emplace_back(j, g);
+  }
+  Mostrar(capaDominancia, 255);
+  ASSERT_EQ(V->MapaTabla.size(), QSize(Generaciones, P));
+  EsperarSalvo(V->MapaTabla, Apaisada, Gris, Nada);
+  V->CheckBoxOrientacionApaisada->setChecked(false);  // redraws
+  ASSERT_EQ(V->MapaTabla.size(), QSize(P, Generaciones));
+  EsperarSalvo(V->MapaTabla, Vertical, Gris, Nada);
+}
+
 TEST_F(PanelVisualizacionTabla, PinturaAmpliadaConMarco) {
   // Landscape 5 x 4 at zoom 4 from (16, 16): the picture covers x 16..35 and
   // y 16..31; the grey cell (2, 3) is the block x 24..27, y 28..31.
   RegistroCuatroPorCinco();
   Mostrar(capaDominancia, 255);
   V->Vista.Zoom = 4;
-  const QImage I = Pintura();
-  for (int y = 0; y < I.height(); ++y)
-    for (int x = 0; x < I.width(); ++x) {
-      const bool Dentro = x >= 16 && x < 36 && y >= 16 && y < 32;
-      const bool Marco = !Dentro && x >= 15 && x <= 36 && y >= 15 && y <= 32;
-      const bool Celda = x >= 24 && x < 28 && y >= 28 && y < 32;
-      // Transparent cells show the background through.
-      const QRgb Esperado = Marco ? Negro : (Celda ? Gris : Fondo);
-      ASSERT_EQ(I.pixel(x, y), Esperado) << x << ", " << y;
-    }
+  EsperarPintura(QSize(200, 160), QRect(15, 15, 22, 18), QRect(24, 28, 4, 4));
+}
+
+TEST_F(PanelVisualizacionTabla, PinturaAmpliadaVertical) {
+  // Portrait 4 x 5 at zoom 4 from (16, 16): the picture covers x 16..31 and
+  // y 16..35; the grey cell (0, 2) is the block x 16..19, y 24..27.
+  RegistroCuatroPorCinco();
+  V->CheckBoxOrientacionApaisada->setChecked(false);
+  Mostrar(capaDominancia, 255);
+  V->Vista.Zoom = 4;
+  EsperarPintura(QSize(200, 160), QRect(15, 15, 18, 22), QRect(16, 24, 4, 4));
+}
+
+TEST_F(PanelVisualizacionTabla, PinturaAmpliadaEnVentanaGrande) {
+  // Landscape 5 x 4 at zoom 64 from (16, 16): the picture covers x 16..335 and
+  // y 16..271; the grey cell (2, 3) is the block x 144..207, y 208..271.
+  RegistroCuatroPorCinco();
+  Mostrar(capaDominancia, 255);
+  V->Vista.Zoom = 64;
+  EsperarPintura(QSize(600, 500), QRect(15, 15, 322, 258), QRect(144, 208, 64, 64));
 }
 
 TEST_F(PanelVisualizacionTabla, CapasEnOrdenConSuOpacidad) {
@@ -203,7 +270,7 @@
   Raton(B, QEvent::MouseButtonPress, QPoint(w, 5), Qt::LeftButton);
   EXPECT_EQ(V->Vista.OpacidadCapa[capaDominancia], 255);
   EXPECT_EQ(B->value(), 100);
-  EXPECT_EQ(V->MapaTabla.pixel(2, 3), Gris);
+  EsperarSalvo(V->MapaTabla, {{2, 3}}, Gris, Nada);
   Raton(B, QEvent::MouseMove, QPoint(w / 2, 5), Qt::LeftButton);
   const int Opacidad = (w / 2) * 255 / w;
   EXPECT_EQ(V->Vista.OpacidadCapa[capaDominancia], Opacidad);
@@ -211,7 +278,8 @@
   // Unchecked: the bar is disabled again.
   V->CheckBoxCapa[capaDominancia]->click();
   EXPECT_FALSE(B->isEnabled());
-  EXPECT_EQ(V->MapaTabla.pixel(2, 3), Nada);
+  // The cell is listed so that the picture must still hold it.
+  EsperarSalvo(V->MapaTabla, {{2, 3}}, Nada, Nada);
 }
 
 TEST_F(PanelVisualizacionTabla, RatonDesplazaYAmplia) {
